Pressing copy on a code block in the plan goes into the root twice, first to take a copy of the whole plan and then to copy the block. It should read the plan and copy the block in one step, so the path is easier to follow. What gets copied must stay the same.

The copy button in plan_handlers runs self.update once, only to assign r.model.plan->text to a local optional. It then calls copy_block, which finds the code and opens a second self.update for copy_text and publish. The cause is the signature of copy_block: it takes the weak RootRef and enters the root itself, so a caller whose text lives inside the root has to carry that text out first. The optional and its second check exist just for that trip.

I let copy_block take Root& and RootCx& and leave entering the root to the two button callbacks. The plan callback can then pass r.model.plan->text directly under its existing check, and the text callback wraps its call in one update. Passing copy_block a callable that fetches the text would also work, but it hides a simple call behind another lambda. Calling the present copy_block from inside the plan's update is not possible, because Entity::update verifies that the entity is not already being updated.

Passing the plan's text as a string_view is safe. nth_code_block returns an owned optional string, and the view is not used after that, so nothing copy_text or publish does to the model can affect the code being copied. One small difference is that the text callback now enters the root before it looks for the block. If the block is missing, that update does nothing, and if the root is gone, the search is skipped. Neither case copies or publishes, just as today.

Take a plan with two code blocks and index 1. Today the full plan text is copied out in one update, and the second block goes to copy_text in another; with the new lines both happen in a single update, with the same string copied and one publish. With index 5 nth_code_block finds nothing, so nothing is copied before or after, and the same holds when there is no plan. A test should pin down these three cases for the plan, plus a found and a missing index for a plain text.

@@ -29,15 +29,13 @@
 }
 
 // Copies code block n of a text, found again when the button is pressed.
-void copy_block(RootRef const& self, std::string_view text, std::size_t n, ui::Window& w, ui::App& app)
+void copy_block(Root& r, std::string_view text, std::size_t n, ui::Window& w, RootCx& cx)
 {
     auto code = markdown::nth_code_block(text, n);
     if (!code)
         return;
-    (void)self.update(app, [&](Root& r, RootCx& cx) {
-        r.copy_text(std::move(*code), cx);
-        r.publish(w, cx);
-    });
+    r.copy_text(std::move(*code), cx);
+    r.publish(w, cx);
 }
 
 }
@@ -47,7 +45,9 @@
     auto h = links(cx.weak_entity());
     h.copy_code
         = [self = cx.weak_entity(), text = std::move(text)](std::string const&, std::string,
-              std::size_t index, ui::Window& w, ui::App& app) { copy_block(self, text, index, w, app); };
+              std::size_t index, ui::Window& w, ui::App& app) {
+              (void)self.update(app, [&](Root& r, RootCx& cx) { copy_block(r, text, index, w, cx); });
+          };
     return std::make_shared<markdown::Handlers const>(std::move(h));
 }
 
@@ -67,13 +67,10 @@
     h.copy_code = [self = cx.weak_entity()](
                       std::string const&, std::string, std::size_t index, ui::Window& w, ui::App& app) {
         // The plan as it is when the button is pressed.
-        std::optional<std::string> plan;
-        (void)self.update(app, [&](Root& r, RootCx&) {
+        (void)self.update(app, [&](Root& r, RootCx& cx) {
             if (r.model.plan)
-                plan = r.model.plan->text;
+                copy_block(r, r.model.plan->text, index, w, cx);
         });
-        if (plan)
-            copy_block(self, *plan, index, w, app);
     };
     return std::make_shared<markdown::Handlers const>(std::move(h));
 }
